The progress line keeps the terminal width it finds when the scan starts. If the window is made narrower during a long scan, the line goes on being drawn for the old width and wraps, which can litter the terminal with leftover rows. If the window is made wider, the folder path stays cut to the old width although there is room for more.

The line should follow the terminal's width while the scan runs, in both directions. If the terminal stops reporting a width partway through, the last known width should stay in use. StandardErrorWidth must keep returning what it returns today.

Run builds one ProgressLine before its loop and passes it the result of StandardErrorWidth(). That is the only time the drawing thread asks for the width. Every later Update works with the number taken at the start, however long the scan lasts and whatever happens to the window.

A narrower window is the worse case. Suppose the scan starts at 120 columns. ProgressLine promises a text of at most width - 1 columns, so it may draw up to 119. If the window shrinks to 80, a text of 119 columns takes two rows. The line is redrawn in place, probably with a carriage return, and a carriage return reaches only the start of the second row. Each redraw then leaves its first 80 columns behind on the row above. In the other direction, a scan started at 80 columns stays within 79 after the window grows to 200, and the folder path remains shortened for no reason.

ProgressLine takes its width in the constructor and offers no way to change it afterwards. Adding a setter would mean changing that class, and this file can solve the problem without it by replacing the line when the width changes. I put this in a small class, FittedLine, which owns a std::optional<ProgressLine> and builds a new one with emplace. ProgressLine holds a NumberLocale reference, so it cannot be assigned over, but emplace only needs its constructor. FittedLine has the same Update and Clear calls that Run already makes, so the loop itself does not change.

A SIGWINCH handler would be another way to learn of a resize. It exists only on POSIX, it is process-wide state that a progress display should not claim, and it would still have to pass the news to the drawing thread. The thread already wakes every 25 ms, and one ioctl or console query per wake is cheap. Asking at each look behaves the same on both platforms.

StandardErrorWidth() is not quite the right question to repeat, because it answers 80 when the terminal tells nothing. With a window of 120 columns, a single failed query in the middle of a scan would look like a resize to 80, and the next successful one like a resize back. I therefore move the platform query into ToldWidth, which returns an empty optional when no width is told. FittedLine falls back to the width it already has, while StandardErrorWidth() falls back to kDefaultWidth, so its callers get the same values as before. A terminal that reports zero columns still counts as telling none.

What the old line drew has to go before a new one takes over. When the window has grown, the old text still fits on its row, so the old line's own Clear is right. When it has shrunk, that Clear could do harm: it blanks what was drawn, and blanking 119 columns in a window of 80 would probably wrap as well. In that case I blank only the cursor's row, with a carriage return, width - 1 spaces and another carriage return. For 80 columns that is 79 spaces, which stays clear of the last column.

This does not undo everything that a terminal may do on its own. Some terminals reflow existing text when they shrink, so the start of the old line may already sit one or more rows higher. Others simply cut the text off. The width alone does not say which happened, and moving the cursor up to erase on a terminal that cuts would destroy output that is not ours. One remnant from the resize itself is acceptable; a fresh one with every redraw is not.

The narrowing case should write nothing if nothing has been drawn yet, since the row may hold other text. ProgressLine::Update returns true when it drew, so FittedLine records that in m_drawn and resets it whenever a new line begins. The growing case needs no such check, because an undrawn ProgressLine should have nothing to blank.

A new ProgressLine does not draw until kInterval, 100 ms, has passed since it began. That suits a window being dragged. If each look finds another width, the line is replaced each time and nothing is drawn until the width has held for about 100 ms. With the shrink from 120 to 80, the next look blanks the row, and soon afterwards a line of at most 79 columns appears. After growing from 80 to 200, the new line may use up to 199.

The end of the scan needs the same care, because the window may shrink between the last look and Stop. FittedLine::Clear therefore checks the width first and only then clears the current line. If the width changed just then, the row is already blank and the new line has drawn nothing. A resize that falls between the check and the write can still spoil one draw, and the next look corrects it. BlankRow builds a string and may throw when memory runs out, but Run's function-level catch already accepts losing the line in that case.

A test would need a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. It should start at 120 columns, shrink to 80, and check that every draw after the blanked row stays within 79 columns. It should then grow the terminal to 200 with a long folder path and check that the line uses the extra room. Setting the reported columns to zero in the middle of a scan should leave the line at its last width.

@@ -1,12 +1,13 @@
 /*
  * Draws the progress line from a thread that the constructor starts. Every 25 ms, Run reads the
  * ScanProgress counters and the current folder and passes them to a ProgressLine, which decides
- * when to redraw. This goes on until Stop sets m_stopping under the mutex, wakes the thread and
- * joins it; Run then clears the line.
+ * when to redraw and is replaced when the terminal's width changes. This goes on until Stop sets
+ * m_stopping under the mutex, wakes the thread and joins it; Run then clears the line.
  */
 #include "tools/ambrell-scan/TerminalProgress.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,81 @@
 namespace {
 
 constexpr std::size_t kDefaultWidth = 80;
-// The thread looks this often; the line itself decides when to redraw.
+// The thread looks this often, at the figures and at the terminal's width; the line itself decides
+// when to redraw.
 constexpr std::chrono::milliseconds kLookEvery{25};
 
 void WriteToStandardError(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+// The terminal's width in columns as it is now; empty when it tells none.
+std::optional<std::size_t> ToldWidth() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO console;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &console)) {
+    const int width = console.srWindow.Right - console.srWindow.Left + 1;
+    if (width > 0) return static_cast<std::size_t>(width);
+  }
+#else
+  struct winsize size {};
+  // A terminal that reports zero columns counts as telling none.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return std::nullopt;
+}
+
+// Blanks the cursor's row, but for the last column, which would wrap on some terminals.
+void BlankRow(std::size_t width) {
+  WriteToStandardError("\r" + std::string(width - 1, ' ') + "\r");
+}
+
+// A progress line that follows the terminal's width. A ProgressLine keeps the width it was made
+// with, so a new width gets a new one.
+class FittedLine {
+ public:
+  FittedLine(int unit, NumberLocale& locale)
+      : m_unit(unit), m_locale(locale), m_width(StandardErrorWidth()) {
+    Begin();
+  }
+
+  void Update(const ProgressFigures& figures, const ProgressLine::FolderText& folder) {
+    FollowWidth();
+    if (m_line->Update(figures, folder)) m_drawn = true;
+  }
+
+  void Clear() {
+    FollowWidth();
+    m_line->Clear();
+  }
+
+ private:
+  void Begin() {
+    m_line.emplace([] { return std::chrono::steady_clock::now(); }, WriteToStandardError, m_width,
+                   m_unit, m_locale);
+    m_drawn = false;
+  }
+
+  void FollowWidth() {
+    const std::size_t width = ToldWidth().value_or(m_width);
+    if (width == m_width) return;
+    // In a narrower window, blanking all that the old line drew could itself wrap.
+    if (width > m_width) {
+      m_line->Clear();
+    } else if (m_drawn) {
+      BlankRow(width);
+    }
+    m_width = width;
+    Begin();
+  }
+
+  int m_unit;
+  NumberLocale& m_locale;
+  std::size_t m_width;
+  std::optional<ProgressLine> m_line;
+  bool m_drawn = false;  // by the present m_line
+};
 
 }  // namespace
 
@@ -43,20 +112,7 @@
 #endif
 }
 
-std::size_t StandardErrorWidth() {
-#ifdef _WIN32
-  CONSOLE_SCREEN_BUFFER_INFO console;
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &console)) {
-    const int width = console.srWindow.Right - console.srWindow.Left + 1;
-    if (width > 0) return static_cast<std::size_t>(width);
-  }
-#else
-  struct winsize size {};
-  // A terminal that reports zero columns counts as telling none, so 80 is used.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-#endif
-  return kDefaultWidth;
-}
+std::size_t StandardErrorWidth() { return ToldWidth().value_or(kDefaultWidth); }
 
 std::string ShownFolderPath(const FolderRecord& folder, const DisplayText& display) {
   // A folder without a parent is a drive, shown by its drive name. Otherwise the whole path is
@@ -88,8 +144,7 @@
 // Memory running out costs the line, never the report.
 void TerminalProgress::Run(NumberLocale& locale, int unit) try {
   locale.BeginPass();
-  ProgressLine line([] { return std::chrono::steady_clock::now(); }, WriteToStandardError,
-                    StandardErrorWidth(), unit, locale);
+  FittedLine line(unit, locale);
   const auto folderText = [this]() -> std::string {
     const FolderRecord* folder = m_progress.CurrentFolder();
     return folder != nullptr ? ShownFolderPath(*folder, m_display) : std::string();
